The TLS tests only use server certificates signed directly by one of the two test authorities. Real servers usually sit behind an intermediate authority and have to send its certificate along with their own, yet nothing checks how the client handles that. Please cover it: a server that sends its intermediate is accepted when our authority is trusted and refused against the system's store. A server that leaves the intermediate out is refused even when our authority is trusted. An intermediate received from one server must also not make the client accept another server that omits it.

The constructor of `TestAuthorities` issues three server certificates: `trusted` from `ours`, `untrusted` from `stranger`, and `other-name` from `ours` for a DNS name. In each of them the issuer is one of the two authorities themselves, so the path from the server's certificate to the authority is a single step. The case table can therefore tell a known issuer from an unknown one and a right name from a wrong one, but it never makes the client build a longer path.

That matters because a public HTTPS server normally has a certificate from an intermediate, and clients know only the root. The server has to send the intermediate as well. `NginxTls::certificate` already allows for this, since it is documented as the server's certificate followed by any intermediate ones. The fixture can thus serve a chain today, and what is missing is the material to serve and the cases that use it.

I want two variants of the same situation. `leaf-only` is a certificate for 127.0.0.1 signed by an intermediate and served alone. `chained` is that same certificate followed by the intermediate's certificate in one PEM file. Because the server certificate is identical in both, the only difference the client sees is whether the intermediate arrives. A different result then has just one explanation, which would not hold if I issued two separate server certificates.

`issue` can already sign with any authority whose `.pem` and `.key` have the expected names, so `issue("leaf-only", "intermediate", "IP:127.0.0.1")` works once the intermediate exists. It cannot make the intermediate itself, because it signs the shared `server.csr` with an extension file written for server certificates. Stretching it with a request name and an extension section would complicate its present calls for the sake of one. I prefer a small `issue_intermediate` beside it, which creates a key and a request and has the parent authority sign that request.

The intermediate must be allowed to sign, otherwise the accepted case would fail for a reason unrelated to the chain. The `authority` section of `req.cnf` probably already carries what is needed, since it is what the two existing authorities are made with. I pass that file as `-extfile` with `-extensions authority` instead of writing a second copy of the same settings. The intermediate also gets its own subject, so that its name cannot be confused with that of `ours`.

Serial numbers need a little care. `issue` takes `++serial_` so that certificates from one authority do not share a serial. The intermediate is also signed by `ours`, so it has to draw from the same counter. In the constructor's order the three existing certificates keep 1, 2 and 3, the intermediate gets 4 and `leaf-only` gets 5. The comment that lists only 1, 2, 3 would become incomplete, so it should describe the shared counter instead.

The chained file is a plain concatenation with the server's certificate first. The order is important, because nginx pairs the first certificate in the file with the private key. I stream both files into a temporary `std::ofstream`, which closes at the end of the statement, so the file is complete before a server reads it. If one of the inputs were missing, the served file would be unusable and the tests would fail visibly.

The case table takes three new rows. `chained` with our authority has an empty detail, so it must succeed. `chained` with the system's store must fail, which shows that a complete chain is not trusted merely for being complete. `leaf-only` with our authority must fail too. Both failures should carry the text "SSL certificate problem: unable to get local issuer certificate", the same one the `untrusted` row expects, because in each of them the last certificate the client can reach has an issuer it does not find.

Take `leaf-only` with `ours.pem` as an example. Today no such certificate exists and the table has no row for it, so a client that accepted it would go unnoticed. With the new row, the client receives one certificate issued by the intermediate, finds no such issuer in `ours.pem`, and must report `kConnectionFailed`. For `chained` with `ours.pem`, the intermediate supplies the missing step, and the answer must have status 200.

The table uses one server per row, so it does not say clearly whether something learned from one server leaks to the next. The client's trust store is probably kept loaded between requests, and an intermediate that slipped into it would make the result depend on which server was visited first. I therefore add a separate test that keeps a `chained` and a `leaf-only` server running together and asks them in turn with the same `ca_file`. A leak would turn the second server's refusal into a success.

That test runs two rounds. The first shows that a successful request to the `chained` server does not help the `leaf-only` one. The second shows that a refusal does not disturb the good server, and that the bad one is still refused after one more success. The good request in the second round may travel over the connection kept from the first, which is fine, since connection reuse is not what is being checked. At the end the `leaf-only` server's access log must be empty, because a refused handshake carries no request.

Some comments have to follow. The note that one key and one request serve all three certificates is no longer right once a fourth is issued, although the sharing itself stays. The description of `TestAuthorities` should mention the intermediate. The remark that an empty detail marks the one case expected to succeed becomes false as well, because both `trusted` and `chained` now succeed with our authority. The existing rows keep their expectations, and the client itself needs no change, since these cases pin down ordinary certificate verification.

@@ -43,7 +43,8 @@
 }
 
 // Two authorities, ours and a stranger's, and server certificates for 127.0.0.1 from each, plus
-// one of ours for another name; EC keys, so making them takes a moment only.
+// one of ours for another name and one from an intermediate authority under ours, with and without
+// the intermediate's own certificate; EC keys, so making them takes a moment only.
 class TestAuthorities {
  public:
   TestAuthorities() {
@@ -77,7 +78,7 @@
                "-subj",
                std::string("/CN=Vantae test authority ") + name});
     }
-    // One server key and one signing request serve all three certificates; only the issuer and
+    // One server key and one signing request serve every server certificate; only the issuer and
     // subjectAltName differ between them.
     openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
              path("server.key")});
@@ -88,6 +89,14 @@
     issue("trusted", "ours", "IP:127.0.0.1");
     issue("untrusted", "stranger", "IP:127.0.0.1");
     issue("other-name", "ours", "DNS:elsewhere.test");
+    // A client that trusts ours.pem can check a certificate from the intermediate only when it
+    // gets the intermediate's certificate too. leaf-only leaves that one out; chained is the same
+    // server certificate with the intermediate's after it, the order nginx expects.
+    issue_intermediate("intermediate", "ours");
+    issue("leaf-only", "intermediate", "IP:127.0.0.1");
+    std::ofstream(dir_ / "chained.pem", std::ios::binary)
+        << std::ifstream(dir_ / "leaf-only.pem", std::ios::binary).rdbuf()
+        << std::ifstream(dir_ / "intermediate.pem", std::ios::binary).rdbuf();
   }
 
   [[nodiscard]] std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -105,11 +114,23 @@
                "extendedKeyUsage = serverAuth\n"
                "subjectAltName = " +
                    alt + "\n");
-    // The serial rises with each call (1, 2, 3 in the constructor's order), so no two certificates
+    // The serial rises with each signing, here and in issue_intermediate, so no two certificates
     // from one authority share a serial.
     openssl({"x509", "-req", "-in", path("server.csr"), "-CA", path(authority + ".pem"), "-CAkey",
              path(authority + ".key"), "-set_serial", std::to_string(++serial_), "-days", "2",
              "-extfile", path(name + ".ext"), "-out", path(name + ".pem")});
+  }
+
+  // Makes an authority that is no root: it has a key of its own (name.key), and the given authority
+  // signs its certificate into name.pem, with the extensions that let it sign others in turn.
+  void issue_intermediate(const std::string& name, const std::string& authority) {
+    openssl({"req", "-new", "-config", path("req.cnf"), "-newkey", "ec", "-pkeyopt",
+             "ec_paramgen_curve:P-256", "-nodes", "-keyout", path(name + ".key"), "-out",
+             path(name + ".csr"), "-subj", "/CN=Test authority " + name});
+    openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", path(authority + ".pem"), "-CAkey",
+             path(authority + ".key"), "-set_serial", std::to_string(++serial_), "-days", "2",
+             "-extfile", path("req.cnf"), "-extensions", "authority", "-out",
+             path(name + ".pem")});
   }
 
   // Every file lives in this directory and is named through path().
@@ -163,6 +184,11 @@
       {"untrusted", true, "SSL certificate problem: unable to get local issuer certificate"},
       {"other-name", true,
        "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
+      // A complete chain counts only when it ends at a trusted authority, and a chain with a gap
+      // does not reach one.
+      {"chained", true, ""},
+      {"chained", false, "SSL certificate problem: unable to get local issuer certificate"},
+      {"leaf-only", true, "SSL certificate problem: unable to get local issuer certificate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.certificate) + (c.our_authority ? "" : ", system store"));
@@ -171,7 +197,7 @@
     ASSERT_EQ(nginx->url().rfind("https://", 0), 0u);
     const HttpRequest get = request(*nginx, c.our_authority ? authorities_->path("ours.pem") : "");
     auto answer = platform::http_get_body(get, 1024);
-    // An empty detail marks the one case expected to succeed.
+    // An empty detail marks a case expected to succeed.
     if (*c.detail == '\0') {
       ASSERT_TRUE(answer) << answer.error().message();
       EXPECT_EQ(answer->head.status, 200);
@@ -184,6 +210,31 @@
     // A rejected handshake sends no request, so nginx has nothing to log.
     EXPECT_TRUE(nginx->access_log().empty());
   }
+}
+
+// Both servers are checked against the same authorities; what one of them sends during its
+// handshake must not become something the other is trusted by.
+TEST_F(HttpTls, AnIntermediateSentByOneServerDoesNotVouchForAnother) {
+  auto chained = serve("chained");
+  ASSERT_TRUE(chained);
+  auto leaf_only = serve("leaf-only");
+  ASSERT_TRUE(leaf_only);
+  const HttpRequest good = request(*chained, authorities_->path("ours.pem"));
+  const HttpRequest bad = request(*leaf_only, authorities_->path("ours.pem"));
+  // The second round shows that a refusal leaves the good server usable and that the bad one stays
+  // refused.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto answer = platform::http_get_body(good, 1024);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->body, "hello over tls\n");
+    auto refused = platform::http_get_body(bad, 1024);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpErrorKind::kConnectionFailed);
+    EXPECT_EQ(refused.error().detail,
+              "SSL certificate problem: unable to get local issuer certificate");
+  }
+  EXPECT_TRUE(leaf_only->access_log().empty());
 }
 
 // Counts the openings of one file; each opening of the CA file is one loading of the store.
